A PNG without an alpha channel whose transparency chunk (tRNS) libpng rejects before the image data, for example for a bad checksum, still decodes as a success. Its transparent pixels then come out in their stored colours instead of black. When no usable transparency chunk was read, such a file should be reported as damaged, with libpng's text as the reason. Faults in unused chunks must stay harmless.

on_warning throws away every warning, and its comment justifies this by saying that warnings change nothing in the pixels. That holds for gamma, colour-profile and unknown chunks, but not for tRNS, which is the one ancillary chunk that the decoder lets libpng read. By default libpng answers a checksum error in an ancillary chunk with a warning, discards the chunk and reads on. It treats a tRNS chunk of invalid length, or one that stands before the palette it belongs to, in much the same way. After png_read_info the picture then looks as if it never had transparency, and decoding succeeds.

Take an 8-bit grey file whose tRNS chunk marks the value 200 as transparent. With the chunk intact, a pixel of 200 has alpha 0, and png_io.h promises composition over black, so the pixel becomes 0, 0, 0. With one wrong checksum byte in that chunk, the warning goes nowhere today, the pixel counts as opaque and comes out as 200, 200, 200 with png_fault::none. With the new check the same file gives png_fault::damaged, and the reason is the warning text, which should read "tRNS: CRC error". artwork.cpp decodes its pictures through png_decode, so it would otherwise take the wrong colours without any sign of trouble.

The short way would be png_set_crc_action with an error for ancillary chunks. It is too broad, because a bad checksum in a skipped text chunk would then refuse a picture whose pixels are fine. It is also too narrow, because it ignores a tRNS chunk with a wrong length or position. Calling png_error straight from on_warning is too strict as well: a faulty second tRNS chunk after a good one, or a stray one in a file with an alpha channel, does not take away any transparency that the decoder needs.

So on_warning only keeps the text when it starts with "tRNS:", the prefix that libpng puts on chunk warnings, and the decision waits until png_read_info has returned. At that point refuse_lost_trns raises the kept text as an error if the colour type has no alpha and PNG_INFO_tRNS is not valid. A tRNS chunk after the image data is met later than this check, so it is still ignored. The kept text is static, so I clear it just before png_read_info; otherwise one bad file would make the next opaque picture fail. The encoder probably shares on_warning, but it should have no reason to warn about tRNS, and the clearing covers that case too.

A test should take a small grey or palette picture with tRNS, break the chunk's checksum, and expect png_fault::damaged with an untouched output buffer. Decoding a sound opaque picture right afterwards should succeed, which pins down the clearing. A broken checksum in a text chunk should still give png_fault::none, and so should a broken tRNS chunk in an RGBA file. The comment above on_warning has to change as well, since its claim about all warnings is what hides the problem.

@@ -87,9 +87,28 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (unknown chunks, bad gamma or colour-profile data, which are not
-// used) change nothing in the pixels: dropped.
-void on_warning(png_structp, png_const_charp) { }
+// libpng's latest warning about a tRNS chunk; empty when there was none.
+char trns_fault[message_bytes];
+
+// Warnings about what is not used (unknown chunks, bad gamma or
+// colour-profile data) change nothing in the pixels: dropped. One about tRNS
+// is kept for refuse_lost_trns, since libpng reads on without the chunk.
+void on_warning(png_structp, png_const_charp text)
+{
+    if (std::strncmp(text, "tRNS:", 5) == 0)
+        std::snprintf(trns_fault, sizeof trns_fault, "%s", text);
+}
+
+// Refuses a picture whose only transparency was in a tRNS chunk that libpng
+// discarded: its transparent pixels would come out opaque. A faulty tRNS
+// beside a good one, or beside an alpha channel, takes nothing away.
+void refuse_lost_trns(png_structp png, png_infop info)
+{
+    const bool has_alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (trns_fault[0] != '\0' && !has_alpha && !has_trns)
+        png_error(png, trns_fault);
+}
 
 // Hands libpng the next bytes of the file held in memory.
 void on_read(png_structp png, png_bytep data, std::size_t length)
@@ -186,7 +205,9 @@
     // Every ancillary chunk but tRNS is skipped unread: no text, profile or
     // other chunk is inflated or kept, whatever its size.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    trns_fault[0] = '\0'; // nothing left over from an earlier picture
     png_read_info(png, info);
+    refuse_lost_trns(png, info);
     if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
         png_get_image_height(png, info) != static_cast<png_uint_32>(height))
         png_error(png, "image size differs from the header's");
